The hands-on tests of the stock area mostly try each thing once. The delivery note overview is refreshed by one click in one window, the stocktaking evaluation starts once from its button, and each page of the two overviews is visited once. A hand withdrawal is refused only for an amount five pieces too large. A window that goes wrong on the second go, or lets one piece too many through, therefore passes. The tests should cover the repeated use, the exact stock limit, and that a refused withdrawal leaves the bookings and the other stores untouched.

The tests here drive the real widgets, and each one follows a single straight path through its window. That shows that a window works from a fresh start. It does not show that the window still works once it has been used, which is how anybody actually works with a list or a booking form. A refresh that appends instead of replacing, or a wait panel that only comes up the first time, goes unnoticed.

In DieLieferscheinuebersichtZeigtDieUnberechnetenPositionen, the window is opened, btn_Aktualisieren is clicked once, and RecordCount() is compared with the database count, which the test pins at 7. Suppose a second click doubled the list to 14 rows. Today nothing clicks a second time, so the test passes. If the same check runs after the second click, it compares 14 with 7 and fails.

I put the click and the checks of that test into a local lambda, so that all three runs make the same demands: the row count and the notes 9001, 9004 and 9101. The first two runs use the same window. The third comes after fensterSchliessen() and another trip through the menu, because a window opened again is a different situation from one refreshed twice. The lambda fetches the window itself, so it does not keep a pointer to a window that has been closed.

The database count moves ahead of the first click. It depends only on the demo data and not on the window, so all three runs can share it. The expectation of 7 stays where it guards the demo data itself, and the SCOPED_TRACE text says which of the three runs failed.

In the stocktaking evaluation, the button starts a run behind a wait panel, and the list returns when the timer has fired. The present lines check the panel, the waiting text, the returned list and the from-date for exactly one such run. The F5 check that follows is a different path, since it expects no waiting at all. So nothing checks that the button can bring the panel up again.

A second run is also interesting because its input differs. Before the first run the from-date is empty, and afterwards it holds 1 January of the year before last. The second run starts with that date already in the field. Since it is the same date the first run took, the second run should give the same number of rows and leave the date alone. I compare against the row count of the first run rather than a fixed number, because the test has no fixed number for it today.

I split this into two lambdas, one for the click with the panel and one for the return of the list. The check that lbl_Liste reads just "Inventurauswertung" while waiting sits between them and stays with the first run only. Whether the title loses its count during a later run is probably a matter of taste in the program, and I have no basis for demanding it. Everything else that the first run checks holds for the second as well.

Moving an ASSERT into a lambda has a trap: a fatal failure then leaves only the lambda, and the test would carry on. Today a panel that is not waiting ends the test at once. To keep that strictness, the calls that contain an ASSERT go through ASSERT_NO_FATAL_FAILURE. The lambda that waits for the list contains only EXPECT checks, so it is called plainly.

For the two overviews, the loop clicks each leaf of the tree once and checks that the commands are within reach. Every page is thus seen only on its first visit. I let the loop go through the tree twice. The first round remembers which widget each entry brought to the front, and the second round expects the same widget again as well as reachable buttons. An entry that leads to the wrong page once other pages have been open is then caught.

The pointers remembered from the first round are only compared and never dereferenced, so a page that was replaced would show up as a mismatch and not as a crash. The existing demand for at least two pages now applies to each round, and the second round must also see as many entries as the first. I rely on the pages staying in the QStackedWidget, which is probably the case, as the window switches between them there and the test reads the shown one through currentWidget().

The withdrawal test has the sharpest gap. The main store holds 300 pieces, and the only refused amount is -305, which would leave -5. Suppose the program mistakenly tolerated a shortage of up to four pieces. It would still refuse -305, and it would accept -300, so the present test passes. With -301, the location would end at -1, that program would book it, and the new checks would fail on the missing message and on the stock.

I run -305 and -301 one after the other in a loop, which also covers a second refusal straight after the first. The accepted -300 stays last. I considered one more withdrawal after the store is empty, but decided against it. After a successful booking the form may well select another location, and then the test would take pieces from the sheet store without meaning to. The test's own order already shows that the form can be used again after a refusal.

The test's comment says that 120 more pieces lie in the sheet store, yet nothing checks them. They matter, because with 420 pieces in total, -305 would be covered if the program looked at the article as a whole. I therefore read the stock outside location 1 and expect 120 before the bookings, after each refusal and after the accepted withdrawal. The query has the same conditions as the one for the main store, apart from the location.

A refusal should also write nothing. An unchanged sum alone does not prove this, since a superfluous record could leave the sum as it was. So I count the article's records in LAGERBEW beforehand and expect the same count after each refusal. For the accepted withdrawal I only expect the count to be higher, because how many records one booking writes is the program's own affair. All existing checks remain, and no new header is needed, since QList and QStringList already come with the installation header.

@@ -32,29 +32,40 @@
 using HaendeLager = mv::e2e::Installation;
 
 // "Verkauf › Lieferscheinübersicht": the demo's unbilled article positions
-// of its delivery notes are listed after "Aktualisieren".
+// of its delivery notes are listed after "Aktualisieren", and again after a
+// second click and in the window opened anew.
 TEST_F(HaendeLager, DieLieferscheinuebersichtZeigtDieUnberechnetenPositionen)
 {
     starten();
-    menue({QStringLiteral("Verkauf"), QStringLiteral("Lieferscheinübersicht")});
-    auto* f = fenster<TFLiefUebersicht>();
-    ASSERT_NE(f, nullptr);
-    klicken(f->btn_Aktualisieren);
     const int unberechnet =
         wert(QStringLiteral("select count(*) from LIEFPOS P join LIEFKOPF L on (L.LIEFSCHNR = P.LIEFERSCHEINNR) "
                             "join KUNDEN K on (K.KUNDENNR = L.KUNDENR) where P.BERECHNET = 'N'"))
             .toInt();
     EXPECT_EQ(unberechnet, 7);
-    EXPECT_EQ(f->grd_Liste->DataLink().RecordCount(), unberechnet);
-    for (const char* schein : {"9001", "9004", "9101"})
-        EXPECT_GE(zeileMit(f->grd_Liste, QStringLiteral("LIEFERSCHEINNR"), QLatin1String(schein)), 0) << schein;
+    const auto aktualisieren = [&](const char* mal) {
+        SCOPED_TRACE(mal);
+        auto* f = fenster<TFLiefUebersicht>();
+        ASSERT_NE(f, nullptr);
+        klicken(f->btn_Aktualisieren);
+        EXPECT_EQ(f->grd_Liste->DataLink().RecordCount(), unberechnet);
+        for (const char* schein : {"9001", "9004", "9101"})
+            EXPECT_GE(zeileMit(f->grd_Liste, QStringLiteral("LIEFERSCHEINNR"), QLatin1String(schein)), 0) << schein;
+    };
+    const QStringList eintrag{QStringLiteral("Verkauf"), QStringLiteral("Lieferscheinübersicht")};
+    menue(eintrag);
+    ASSERT_NO_FATAL_FAILURE(aktualisieren("first click"));
+    ASSERT_NO_FATAL_FAILURE(aktualisieren("second click"));
+    fensterSchliessen();
+    menue(eintrag);
+    ASSERT_NO_FATAL_FAILURE(aktualisieren("window opened anew"));
     EXPECT_TRUE(m_probleme.isEmpty());
     fensterSchliessen();
 }
 
 // "Lager › Inventur › Inventur-Auswertung": the frame's header, the tab
 // "Informationen" behind its link, the wait panel while the evaluation runs
-// from its timer, the from-date the run took, and F5 that runs at once.
+// from its timer, the from-date the run took, a second run that waits again
+// and gives as many rows, and F5 that runs at once.
 TEST_F(HaendeLager, DieInventurauswertungWartetInformiertUndZeigtDenZeitraum)
 {
     starten();
@@ -91,24 +102,38 @@
     // "Aktualisieren": the wait panel with its wheel in front of the list
     // until the timer has run the evaluation
     EXPECT_FALSE(fensterbau::datum(a->cbInventurDatum_NurInvBuchungenAb).isValid());
-    klicken(a->btn_Aktualisieren);
-    EXPECT_EQ(a->aopgr_Seite->currentIndex(), 0);
-    ASSERT_TRUE(a->Laden->Wartet());
-    EXPECT_EQ(a->Laden->Bereich()->currentWidget(), a->Laden->ip_ListeLaden);
-    EXPECT_TRUE(a->Laden->cp_ListeLaden->isVisible());
-    EXPECT_EQ(a->Laden->lbl_ListeLaden->text(),
-              QStringLiteral("Die Inventurauswertung für Artikel wird durchgeführt. Bitte warten ..."));
+    const auto startenUndWarten = [a] {
+        klicken(a->btn_Aktualisieren);
+        EXPECT_EQ(a->aopgr_Seite->currentIndex(), 0);
+        ASSERT_TRUE(a->Laden->Wartet());
+        EXPECT_EQ(a->Laden->Bereich()->currentWidget(), a->Laden->ip_ListeLaden);
+        EXPECT_TRUE(a->Laden->cp_ListeLaden->isVisible());
+        EXPECT_EQ(a->Laden->lbl_ListeLaden->text(),
+                  QStringLiteral("Die Inventurauswertung für Artikel wird durchgeführt. Bitte warten ..."));
+    };
+    const auto listeErscheint = [a] {
+        QElapsedTimer uhr;
+        uhr.start();
+        while (a->Laden->Wartet() && uhr.elapsed() < mv::e2e::kGeduldMs)
+            mv::vcl::processMessages();
+        EXPECT_EQ(a->Laden->Bereich()->currentWidget(), a->grdInvAuswert);
+        EXPECT_EQ(a->lbl_Liste->text(),
+                  QStringLiteral("Inventurauswertung [Anzahl: %1]").arg(a->grdInvAuswert->rowCount()));
+        // the empty from-date was taken as 1 January of the year before last
+        EXPECT_EQ(fensterbau::datum(a->cbInventurDatum_NurInvBuchungenAb),
+                  QDate(QDate::currentDate().year() - 2, 1, 1));
+    };
+    ASSERT_NO_FATAL_FAILURE(startenUndWarten());
     EXPECT_EQ(a->lbl_Liste->text(), QStringLiteral("Inventurauswertung"));
-    QElapsedTimer uhr;
-    uhr.start();
-    while (a->Laden->Wartet() && uhr.elapsed() < mv::e2e::kGeduldMs)
-        mv::vcl::processMessages();
-    EXPECT_EQ(a->Laden->Bereich()->currentWidget(), a->grdInvAuswert);
+    listeErscheint();
     const int zeilen = a->grdInvAuswert->rowCount();
     EXPECT_GT(zeilen, 0);
-    EXPECT_EQ(a->lbl_Liste->text(), QStringLiteral("Inventurauswertung [Anzahl: %1]").arg(zeilen));
-    // the empty from-date was taken as 1 January of the year before last
-    EXPECT_EQ(fensterbau::datum(a->cbInventurDatum_NurInvBuchungenAb), QDate(QDate::currentDate().year() - 2, 1, 1));
+
+    // once more, now with the from-date in its field: the panel comes back,
+    // the date stays and the list is as long as before
+    ASSERT_NO_FATAL_FAILURE(startenUndWarten());
+    listeErscheint();
+    EXPECT_EQ(a->grdInvAuswert->rowCount(), zeilen);
 
     // F5 runs at once: only today's stocktaking bookings, none in the demo
     klicken(a->chbx_StichtagInvBuchungen);
@@ -146,20 +171,30 @@
         auto* baum = f->findChild<QTreeWidget*>(QLatin1String(fall.baum));
         auto* seiten = f->findChild<QStackedWidget*>(QLatin1String(fall.seiten));
         ASSERT_TRUE(baum && seiten);
-        int gezeigt = 0;
-        for (QTreeWidgetItemIterator it(baum, QTreeWidgetItemIterator::NoChildren); *it; ++it) {
-            SCOPED_TRACE((*it)->text(0).toStdString());
-            klicken(baum->viewport(), baum->visualItemRect(*it).center());
-            QWidget* seite = seiten->currentWidget();
-            ASSERT_NE(seite, nullptr);
-            ++gezeigt;
-            for (const char* name : {"btn_Aktualisieren", "btn_FilterLoeschen", "btn_FilterZuruecksetzen"})
-                if (auto* k = seite->findChild<QPushButton*>(QLatin1String(name)))
-                    EXPECT_TRUE(erreichbar(k)) << name;
-            for (const char* name : {"btn_Drucken", "btn_CSVExport", "btn_Schliessen"})
-                EXPECT_TRUE(erreichbar(f->findChild<QPushButton*>(QLatin1String(name)))) << name;
+        // twice through the tree: an entry chosen again, after the other
+        // pages were open, brings its page of the first round back
+        QList<QWidget*> ersteRunde;
+        for (int runde = 1; runde <= 2; ++runde) {
+            SCOPED_TRACE(runde);
+            int gezeigt = 0;
+            for (QTreeWidgetItemIterator it(baum, QTreeWidgetItemIterator::NoChildren); *it; ++it) {
+                SCOPED_TRACE((*it)->text(0).toStdString());
+                klicken(baum->viewport(), baum->visualItemRect(*it).center());
+                QWidget* seite = seiten->currentWidget();
+                ASSERT_NE(seite, nullptr);
+                if (runde == 1)
+                    ersteRunde.append(seite);
+                EXPECT_EQ(seite, ersteRunde.value(gezeigt));
+                ++gezeigt;
+                for (const char* name : {"btn_Aktualisieren", "btn_FilterLoeschen", "btn_FilterZuruecksetzen"})
+                    if (auto* k = seite->findChild<QPushButton*>(QLatin1String(name)))
+                        EXPECT_TRUE(erreichbar(k)) << name;
+                for (const char* name : {"btn_Drucken", "btn_CSVExport", "btn_Schliessen"})
+                    EXPECT_TRUE(erreichbar(f->findChild<QPushButton*>(QLatin1String(name)))) << name;
+            }
+            EXPECT_GE(gezeigt, 2);
+            EXPECT_EQ(gezeigt, int(ersteRunde.size()));
         }
-        EXPECT_GE(gezeigt, 2);
         fensterSchliessen();
     }
 }
@@ -167,7 +202,9 @@
 // "Lager › Lager: Artikel / Material": the demo's angles lie 300 in the
 // main store and 120 in the sheet store; taking 305 out of the main store
 // by hand is refused (the demo forbids negative stock) instead of driving
-// that location below 0, and what it holds can still be taken.
+// that location below 0, and so is a single piece too many right after it.
+// A refusal books nothing, what the location holds can still be taken, and
+// the sheet store keeps its angles throughout.
 TEST_F(HaendeLager, EineEntnahmeVonHandMussInIhrenLagerortPassen)
 {
     starten();
@@ -179,7 +216,18 @@
                                    "TEILENR = 'WINKEL-40' and LAGERORTNR = 1 and LETZTER_BUCHUNGSSATZ = 'J'"))
             .toDouble();
     };
+    const auto andereLager = [this] {
+        return wert(QStringLiteral("select coalesce(sum(BESTAND_LAGERORT), 0) from LAGERBEW where TEILEART = 'A' and "
+                                   "TEILENR = 'WINKEL-40' and LAGERORTNR <> 1 and LETZTER_BUCHUNGSSATZ = 'J'"))
+            .toDouble();
+    };
+    const auto buchungen = [this] {
+        return wert(QStringLiteral("select count(*) from LAGERBEW where TEILEART = 'A' and TEILENR = 'WINKEL-40'"))
+            .toInt();
+    };
     ASSERT_DOUBLE_EQ(hauptlager(), 300);
+    ASSERT_DOUBLE_EQ(andereLager(), 120);
+    const int buchungenVorher = buchungen();
     klicken(f->tTeileNr);
     tippen(QStringLiteral("WINKEL-40"));
     taste(Qt::Key_Return);
@@ -195,15 +243,23 @@
         tippen(QStringLiteral("1"));
         klicken(f->btnBuchen);
     };
-    m_boxen.clear();
-    entnehmen(QStringLiteral("-305"));
-    EXPECT_TRUE(m_boxen.contains(QStringLiteral("würde einen negativen Lagerbestand zur Folge haben")))
-        << m_boxen.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_DOUBLE_EQ(hauptlager(), 300);
+    // both amounts are covered by the 420 of all stores, not by the main store
+    for (const char* menge : {"-305", "-301"}) {
+        SCOPED_TRACE(menge);
+        m_boxen.clear();
+        entnehmen(QString::fromLatin1(menge));
+        EXPECT_TRUE(m_boxen.contains(QStringLiteral("würde einen negativen Lagerbestand zur Folge haben")))
+            << m_boxen.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_DOUBLE_EQ(hauptlager(), 300);
+        EXPECT_DOUBLE_EQ(andereLager(), 120);
+        EXPECT_EQ(buchungen(), buchungenVorher);
+    }
     m_boxen.clear();
     entnehmen(QStringLiteral("-300"));
     EXPECT_EQ(m_boxen.count(), 0) << m_boxen.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_DOUBLE_EQ(hauptlager(), 0);
+    EXPECT_DOUBLE_EQ(andereLager(), 120);
+    EXPECT_GT(buchungen(), buchungenVorher);
     EXPECT_TRUE(m_probleme.isEmpty());
     fensterSchliessen();
 }
